The close fallback flag's test leaves three documented behaviours unchecked: a later valid value replaces an earlier valid one, exactly one minute is accepted, and neighbouring arguments survive in order. Cover them, with failure messages that show the whole argument list, so regressions get noticed.

The table test compares the delay from take_close_fallback_flag with c.delay, and then always compares the edited argv with a vector holding just "brimvale". That fixed expectation means no row can carry an unrelated argument. An implementation that dropped everything after the program name would still satisfy the second check, although the desktop entry also takes other arguments such as --automation.

The values have gaps too. The comment gives 300 followed by x, which yields 300, but a parser that kept the first valid value would give the same answer. With 500 followed by 300, the declared rule that the last valid value counts gives 300ms, while a first-wins parser gives 500ms. The upper bound is tested only from outside: 60001 is refused, so a limit that wrongly stopped at 59999 would go unnoticed. The declaration allows up to one minute, so 60000 has to come back as 60000ms.

I keep the single table and give Case a third member for the arguments expected to remain, defaulting to the program name alone. The present rows then keep their exact meaning without being touched, and a separate test would only repeat the loop. One new row puts the flag before --automation. Another puts a refused value between --automation and mcp, which must give nullopt and leave "brimvale", "--automation", "mcp" in that order. Together they pin removal from the middle of the list for both an accepted and a refused value.

The failure message needs to change as well. c.argv.back() prints only the last argument, which would be mcp in that last row and would hide the flag being tested. Printing all of c.argv through ::testing::PrintToString identifies the row. The leading :: matters because brimvale::testing also exists and would be found first inside this namespace. The loop still has to work on a copy, since the message needs the original arguments, and its comment should say so.

@@ -139,11 +139,14 @@
 
 // The flag is removed from argv even when its value is refused. A refused value does not wipe an
 // earlier good one: 300 followed by x gives 300. Zero is a real delay, distinct from nullopt,
-// while -5, 60001, an empty value and 12abc are refused.
+// while -5, 60001, an empty value and 12abc are refused. One minute exactly is still accepted, and
+// of two valid values the later one counts. Arguments around the flag stay, in their order.
 TEST(CloseFallbackFlag, TakenOutOfTheArgumentsWithTheLastValidValue) {
   struct Case {
     std::vector<std::string> argv;
     std::optional<std::chrono::milliseconds> delay;
+    // What is left of argv; most cases hold nothing but the program name beside the flag.
+    std::vector<std::string> rest{"brimvale"};
   } cases[] = {
       {{"brimvale"}, std::nullopt},
       {{"brimvale", "--close-fallback-ms=300"}, 300ms},
@@ -153,13 +156,17 @@
       {{"brimvale", "--close-fallback-ms=60001"}, std::nullopt},
       {{"brimvale", "--close-fallback-ms="}, std::nullopt},
       {{"brimvale", "--close-fallback-ms=12abc"}, std::nullopt},
+      {{"brimvale", "--close-fallback-ms=60000"}, 60000ms},
+      {{"brimvale", "--close-fallback-ms=500", "--close-fallback-ms=300"}, 300ms},
+      {{"brimvale", "--close-fallback-ms=300", "--automation"}, 300ms, {"brimvale", "--automation"}},
+      {{"brimvale", "--automation", "--close-fallback-ms=x", "mcp"}, std::nullopt, {"brimvale", "--automation", "mcp"}},
   };
   for (auto& c : cases) {
-    // The function edits its argument in place; working on a copy keeps the original flag for the
-    // failure message.
+    // The function edits its argument in place; working on a copy keeps the original arguments for
+    // the failure message.
     auto argv = c.argv;
-    EXPECT_EQ(take_close_fallback_flag(argv), c.delay) << c.argv.back();
-    EXPECT_EQ(argv, std::vector<std::string>{"brimvale"}) << c.argv.back();
+    EXPECT_EQ(take_close_fallback_flag(argv), c.delay) << ::testing::PrintToString(c.argv);
+    EXPECT_EQ(argv, c.rest) << ::testing::PrintToString(c.argv);
   }
 }
 
